A character's mouth never shows, because it is placed just inside the body sphere and the wider poses of the mouth have nothing to act on. The cheeks are mostly buried on a thin character and vanish into the body once the belly is full, and the eyes sink deeper as the character fattens. The mouth, cheeks and eyes should sit on the outermost surface of the figure at any belly size, with cheeks and mouth lying flat against it. Thin characters' eyes should look practically as they do now, and the drawn parts should keep their order, meshes, sizes and colours.

The figure is a set of ellipsoids in one shared space: a body sphere of size `wide` by 1 by `wide`, a lighter belly ball in front of it, and small balls for the face. The face parts get their depth from hand-picked factors: `0.4f * wide` for the eyes, `0.36f * wide` for the cheeks and `0.47f * wide` for the mouth. Nothing relates these factors to where the surface of the body is at the part's x and y, and that is the cause of the problem.

The mouth is the clearest case. With `p.belly` at 0, `wide` is 1 and the body is a sphere of radius 0.5. At x = 0 and y = 0.02 its front is at z = sqrt(0.25 - 0.0004), about 0.4996. The mouth is centred at 0.47 and is 0.05 deep, so its foremost point is at 0.495. It lies entirely inside an opaque sphere.

A bigger belly does not bring it out. With `p.belly` at 1, `wide` is 1.12, the foremost point of the mouth is about 0.551, and the body's front there is about 0.560. The belly ball reaches further still, to about 0.584. Since the gap to the body grows with `wide`, the mouth stays hidden, and the term `0.07f * p.mouthOpen` in its height has no visible effect.

The cheeks fail differently. On a thin character the body's surface at x = 0.29, y = 0.05 is at about 0.404, while the cheek's foremost point is at 0.385. Only a sliver of its outer edge comes through, because the sphere curves away there. With `p.belly` at 1 the surface moves to about 0.476 and the cheek's front only to about 0.428, so the cheek is gone. Its z scales with `wide` while its x stays at 0.29, which puts it relatively nearer the middle of a wider body, where the surface is further forward.

The eyes do show today, but they have the same fault in a milder form. The middle of an eye is about 0.026 below the surface on a thin body and about 0.041 below it when `p.belly` is 1.5. The eye is 0.12 deep, so it loses a good part of what stands out. If the belly ball swells further than that, it starts to compete with the body at eye height as well.

The smallest fix would be larger factors, such as 0.5 for the mouth. I decide against it, because one factor cannot follow two ellipsoids that grow at different rates. A factor that clears the belly when `p.belly` is 1.5 would leave the mouth floating in front of a thin character. The shapes are already known exactly at this point, so I can compute the depth from them.

I therefore describe the body and the belly as `Ellipsoid` values, and both the drawing and the face placement read the same two values. `FrontOf` solves the ellipsoid equation for the forward z at a given x and y, and it also returns the surface normal. `SkinAt` takes whichever of the two surfaces is further forward, which is the one the player sees. If someone later tunes the belly's size, the face follows without a second set of numbers.

Depth alone is not enough for the cheeks. The surface at a thin character's cheek faces about 35 degrees outwards, so a flat ball that faces straight ahead would bury its inner edge and lift its outer edge off the body. `OnSkin` turns the part with `Quat::LookRotation` so that its thin axis follows the normal. The mouth gets the same treatment, since on a full belly the surface there tilts about 23 degrees upwards. With the middle on the surface, half of the 0.05 depth stands out.

I treat the eyes more cautiously. They are thick balls that read well facing forward, and turning them along the normal would change the expression. They keep their orientation and only take a new z: the surface depth minus `EyeSink`, which is 0.025. For a thin character this gives about 0.4006 against 0.4 now, which nobody would notice. With `p.belly` at 1.5 it gives about 0.488 against 0.472. The pupils are placed relative to `eyeZ`, so they move along with the eyes.

With the new lines, the thin character's mouth is centred at about 0.4996 and stands out to about 0.525. With `p.belly` at 1 it is centred on the belly ball at about 0.584. The cheek moves from 0.36 to about 0.404 on a thin character, and from about 0.403 to about 0.476 with `p.belly` at 1. These depths are in the figure's own space, before `figure` applies the pose and the world placement.

One edge case is a spot that the belly ball does not cover at all. On a thin character the belly's top is at y = 0.2 and only at x = 0, so a line through an eye misses it. The expression under the square root is then negative, and I clamp it to 0 with `std::max` so that no NaN reaches the matrix. The result is the depth of the belly's middle, 0.2 times `wide`, which is well behind the body's front at any of these spots, so `SkinAt` picks the body.

Another edge case is the crease where the two surfaces cross. For the cheeks this happens at a `p.belly` of roughly 1.25. There the chosen surface is right for the middle of the part, but the other surface rises slightly above it towards the nose, so the inner edge of a cheek can tuck into the crease. The part still shows, and its middle moves continuously because both surfaces have the same depth at that point. Only the tilt jumps a little, which I accept rather than blending normals.

The poses need no special handling. Lean, roll and squash are probably all contained in `p.body`, and that is part of `figure`, which multiplies the face parts and the body alike. Whatever is on the surface before the pose stays on it afterwards. The number and order of the `out.Add` calls stay the same, as do the mesh kinds, sizes and colours, so code that relies on an item's position in the list still finds the same part there.

A test should call `Add` with the belly weight at 0, 100 and 150, map the mouth's and the cheeks' middles back through the body item's and the belly item's matrices, and check that each middle lies on one ellipsoid and not inside the other, within a small tolerance. It should also pin that the two cheeks mirror each other in x, and that the thin character's eyes stay within about 0.001 of their present depth. A ram pose with a heavy belly is worth adding, because the belly is probably at its largest there.

@@ -18,6 +18,12 @@
 // The figure fills the capsule the character stands in: 1.4 across, feet on the capsule's bottom.
 constexpr float FigureSize = 1.4f;
 constexpr float FigureCentreY = -0.28f;
+// Spots of the face as seen from the front, in the figure's space; of a pair, the one at +x. How
+// far forward each lies follows from the body and the belly (see SkinAt).
+constexpr Vec2 EyeAt{0.17f, 0.2f};
+constexpr Vec2 CheekAt{0.29f, 0.05f};
+constexpr Vec2 MouthAt{0.0f, 0.02f};
+constexpr float EyeSink = 0.025f;  // how deep the middle of an eye sits below the skin
 const Rgba PlayerBody = Palette::Rgb(0x2A7DE3);
 const Rgba Bodies[] = {Palette::Rgb(0xF6A33B), Palette::Rgb(0xE8505B), Palette::Rgb(0x8BD450),
                        Palette::Rgb(0xB36AE2), Palette::Rgb(0xFFD23F), Palette::Rgb(0xFF8FB1),
@@ -38,6 +44,18 @@
     bool dead = false;
 };
 
+// A ball of the figure stretched along the axes: its middle and its full sizes.
+struct Ellipsoid {
+    Vec3 centre;
+    Vec3 size;
+};
+
+// A point on the figure's surface and the way the surface faces there, in the figure's space.
+struct SkinSpot {
+    Vec3 at;
+    Vec3 normal;
+};
+
 Posed PoseOf(const CharacterPose& pose, float belly, float time, float phase) {
     Posed p;
     p.belly = belly;
@@ -91,6 +109,36 @@
     return Mat4::Placement(at, Quat::Identity(), size);
 }
 
+Mat4 Part(const Ellipsoid& ball) {
+    return Part(ball.centre, ball.size);
+}
+
+// Where a line along z at `spot` comes out of the front of the ball. A line that misses the ball
+// gives the depth of its middle, which for the belly is behind the trunk's front all over the face.
+SkinSpot FrontOf(const Ellipsoid& ball, Vec2 spot) {
+    const Vec3 half = ball.size * 0.5f;
+    // On the unit sphere the ball is stretched from.
+    const float x = (spot.x - ball.centre.x) / half.x;
+    const float y = (spot.y - ball.centre.y) / half.y;
+    const float z = std::sqrt(std::max(1.0f - x * x - y * y, 0.0f));
+    SkinSpot front;
+    front.at = {spot.x, spot.y, ball.centre.z + z * half.z};
+    front.normal = Vec3(x / half.x, y / half.y, z / half.z).Normalized();
+    return front;
+}
+
+// The skin seen at a spot of the face: the trunk's, or the belly's where it has swollen past it.
+SkinSpot SkinAt(const Ellipsoid& trunk, const Ellipsoid& paunch, Vec2 spot) {
+    const SkinSpot onTrunk = FrontOf(trunk, spot);
+    const SkinSpot onPaunch = FrontOf(paunch, spot);
+    return onPaunch.at.z > onTrunk.at.z ? onPaunch : onTrunk;
+}
+
+// A flat part laid on the skin, its z size along the normal: half of its depth stands out.
+Mat4 OnSkin(const SkinSpot& skin, Vec3 size) {
+    return Mat4::Placement(skin.at, Quat::LookRotation(skin.normal), size);
+}
+
 // Copies of one character breathe and step out of time with each other.
 float PhaseOf(const Renderer& renderer) {
     return static_cast<float>(renderer.Handle().index % 17) * 0.37f;
@@ -127,22 +175,27 @@
     const Mat4 figure = in.model * FigurePlacement() * p.body;
     const float wide = 1.0f + 0.12f * p.belly;
 
-    out.Add(MeshKind::Sphere, figure * Part({0, 0, 0}, {wide, 1.0f, wide}), body);
+    const Ellipsoid trunk{{0, 0, 0}, {wide, 1.0f, wide}};
+    out.Add(MeshKind::Sphere, figure * Part(trunk), body);
     // Everything below is small on the screen: fewer faces do.
     // The belly: a lighter front that grows forward and down as the character fattens.
-    const Vec3 bellySize{0.62f + 0.22f * p.belly, 0.6f + 0.18f * p.belly, 0.42f + 0.36f * p.belly};
-    out.Add(MeshKind::Ball, figure * Part({0, -0.1f - 0.03f * p.belly, 0.2f * wide}, bellySize),
-            Palette::Shade(body, 0.45f));
-
-    const float eyeZ = 0.4f * wide;
+    const Ellipsoid paunch{
+        {0, -0.1f - 0.03f * p.belly, 0.2f * wide},
+        {0.62f + 0.22f * p.belly, 0.6f + 0.18f * p.belly, 0.42f + 0.36f * p.belly}};
+    out.Add(MeshKind::Ball, figure * Part(paunch), Palette::Shade(body, 0.45f));
+
+    // The face sits on whichever of the two is in front, so no belly swallows it. The eyes look
+    // straight ahead; cheeks and mouth lie flat on the skin. Both eyes are equally far forward.
+    const float eyeZ = SkinAt(trunk, paunch, EyeAt).at.z - EyeSink;
     for (const float side : {-1.0f, 1.0f}) {
-        out.Add(MeshKind::Ball, figure * Part({side * 0.17f, 0.2f, eyeZ}, {0.17f, 0.19f * p.eyeOpen, 0.12f}),
+        out.Add(MeshKind::Ball,
+                figure * Part({side * EyeAt.x, EyeAt.y, eyeZ}, {0.17f, 0.19f * p.eyeOpen, 0.12f}),
                 p.dead ? Pupil : EyeWhite);
         if (p.eyeOpen > 0.5f && !p.dead)
             out.Add(MeshKind::Ball, figure * Part({side * 0.16f, 0.19f, eyeZ + 0.06f}, {0.08f, 0.09f, 0.05f}),
                     Pupil);
-        out.Add(MeshKind::Ball, figure * Part({side * 0.29f, 0.05f, 0.36f * wide}, {0.11f, 0.06f, 0.05f}),
-                Cheek);
+        const SkinSpot cheek = SkinAt(trunk, paunch, {side * CheekAt.x, CheekAt.y});
+        out.Add(MeshKind::Ball, figure * OnSkin(cheek, {0.11f, 0.06f, 0.05f}), Cheek);
         const float armReach = p.arms;
         out.Add(MeshKind::Ball,
                 figure * Part({side * (0.5f * wide - 0.1f * armReach), -0.05f, 0.05f + 0.35f * armReach},
@@ -154,8 +207,8 @@
             figure * Part({side * 0.19f, -0.46f + 0.04f * std::max(step, 0.0f), step}, {0.24f, 0.13f, 0.32f}),
             Palette::Shade(body, -0.45f));
     }
-    out.Add(MeshKind::Ball,
-            figure * Part({0, 0.02f, 0.47f * wide}, {0.13f, 0.03f + 0.07f * p.mouthOpen, 0.05f}),
+    const SkinSpot mouth = SkinAt(trunk, paunch, MouthAt);
+    out.Add(MeshKind::Ball, figure * OnSkin(mouth, {0.13f, 0.03f + 0.07f * p.mouthOpen, 0.05f}),
             Palette::Rgb(0x7A2030));
 }
 
